The composer round-trip test picks every note at random, so which combinations of length, dot, sharp, letter and octave it checks depends on the seed. A combination that is never drawn can break unnoticed. Each note that the test's own lists can form should be checked for certain, once in a melody divided by commas and once in a melody divided by blanks. The 400 random melodies should remain, with the same odds for each note. When a note's fields read back wrongly, the failure should also show that note's composer text.

GenerateNote draws a length, a letter, a dot, a sharp and an octave independently, and returns the composer text while filling an ExpectedNote through a reference. The test runs 400 rounds of GenerateMelody with the seed 20240906 and compares what ParseRtttl reports with those expectations. Nothing in it ensures that a particular combination ever comes up.

The lists are small enough to count. There are seven lengths, two states of the dot, eight letters, two states of the sharp and seven octave entries, which makes 1568 equally likely draws. A rest ignores the sharp and the octave, so these draws stand for 1372 different pitched notes and 14 different rests.

A melody holds between 1 and 60 notes, so 400 rounds give about 12200 draws, or roughly eight for each pitched note. That sounds ample, but the chance that at least one of the 1372 is missed altogether is still not far from even. It is worse per kind of separator, because each kind gets about half of the draws. There, around two in a hundred pitched notes are likely to be missed. Adding rounds would only shrink that gap, while a plain walk over the combinations closes it at a comparable cost.

The failure text has a gap too. When a field differs, the EXPECT_EQ lines print the index and the RTTTL text, but not what was written in composer notation. To find the input, I would have to work backwards from the RTTTL, which is awkward precisely when the conversion is the thing in doubt.

I therefore want the notes to exist as a list before any melody is made. AllNotes replaces GenerateNote, keeps its lists, and forms every combination with nested loops. ExpectedNote gains a composer field with the text the note was written as, so one value carries both sides of the comparison. A random note is then simply a Pick from this list, and the exhaustive melodies walk the same list. Both kinds of melody thus share a single definition of what a note looks like and what it must become.

Rests need care. If I listed each different rest only once, a pick would yield a rest in 14 of 1386 cases instead of one in eight, and the random melodies would quietly exercise rests far less. I leave the repeats in: a rest appears once for every combination of sharp and octave, 14 times per length and dot. The random odds stay as they are, and the exhaustive melodies merely check some rests several times.

The same seed will no longer produce the same 400 melodies, because one pick replaces several draws, and because names and tempos are now drawn after all the melodies are built. I accept that. The seed is there to make a failure repeatable, and it still does so. The number of melodies, their range of sizes, the prefixes and the separators are unchanged.

MelodiesOfEveryNote splits the list into melodies of at most 50 notes, which lies inside the 1 to 60 range that the random ones already use. A melody per note would make far more conversions and would never put a note next to another. One melody with all 1568 would go well beyond the sizes the test has relied on so far. With 50 per melody, each separator gives 31 full melodies and a last one of 18 notes. I use "," and " " as separators, one spelling from each kind, and leave the other spellings and the titles to the random melodies.

The checks themselves should not be written twice. The loop that runs RunComposerSteps and compares the notes moves into ExpectNoteForNote, which takes a list of melodies, and its assertions keep their conditions. In a helper, a failed ASSERT only leaves that helper, not the test that called it. The comment about an empty PendingRtttl has to say so, and the new test has to look at HasFatalFailure between its two calls. The random test makes a single call at its end, so it needs no such check.

Take "8.#a2" as an example. Today it is checked only if the generator happens to draw length 8, the dot, the sharp, the letter a and the octave entry 2 together. When that happens, the expectation is duration 8, note a#, octave 6 and dotted. Afterwards it is certain to appear in one comma melody and in one blank melody, with exactly the same expectation. If its octave came back wrong, the output would carry the trace "composer note 8.#a2" beside the index and the RTTTL.

The ends of the list show that the walk is complete. The first comma melody begins with "c,c1,c2,c3,c5,c6,c7,#c", where the first note expects duration 4, note c, octave 5 and no dot. The last melody holds "32.#b3", "32.#b5", "32.#b6" and "32.#b7", followed by 14 times "32.-", which expects duration 32, note p, octave 5 and a dot. Octaves 4 and 8 stay out because GetOctave logs them as unsupported, and these melodies are meant to be free of errors.

I attach the composer text with SCOPED_TRACE inside the note loop instead of extending four separate messages. The trace covers all four comparisons and leaves their present wording alone. It does not apply to the earlier assertions on the refusal, the parse code or the note count, since those concern a whole melody and no single note.

I expect the new test to pass with the program as it stands, because every melody it builds is one that the random generator could also have produced: no prefix, one separator and notes from the same lists. What still has to be checked by running it is any combination the present seed has missed. A failure there would probably be a real defect in the conversion or the parser, which is what this test exists to find.

@@ -19,6 +19,7 @@
   std::string note;
   long octave;
   bool dotted;
+  std::string composer;  // the composer text it is written as
 };
 
 struct GeneratedMelody {
@@ -36,8 +37,8 @@
 
 bool Chance(std::mt19937& random) { return std::bernoulli_distribution(0.5)(random); }
 
-// One composer note the phone's notation allows, and what RTTTL must read from it.
-std::string GenerateNote(std::mt19937& random, ExpectedNote& expected) {
+// Every composer note the lists below can form, and what RTTTL must read from it.
+std::vector<ExpectedNote> AllNotes() {
   static const std::vector<std::string> lengths = {"", "1", "2", "4", "8", "16", "32"};
   static const std::vector<std::string> letters = {"c", "d", "e", "f", "g", "a", "b", "-"};
   // Composer octave text beside the octave RTTTL must give. 4 and 8 are left out because GetOctave
@@ -45,20 +46,30 @@
   static const std::vector<std::pair<std::string, long>> octaves = {
       {"", 5}, {"1", 5}, {"2", 6}, {"3", 7}, {"5", 1}, {"6", 2}, {"7", 3}};
 
-  const std::string& length = Pick(random, lengths);
-  const std::string& letter = Pick(random, letters);
-  const bool rest = letter == "-";
-  const bool dotted = Chance(random);
-  const bool sharp = !rest && Chance(random);
-  // A rest is written without an octave and takes the first pair, so the parser's default of 5 is
-  // expected.
-  const auto& [octave, rtttlOctave] = rest ? octaves[0] : Pick(random, octaves);
-
-  expected = {length.empty() ? 4 : std::stol(length), rest ? "p" : letter + (sharp ? "#" : ""),
-              rtttlOctave, dotted};
+  // A rest is written without a sharp or an octave and takes the first pair, so the parser's
+  // default of 5 is expected. It is repeated for each sharp and octave all the same, which makes a
+  // random pick from the result a rest one time in eight.
   // The order is fixed by the notation: length, dot, sharp, letter, octave. "8.#a2" must come back
   // as duration 8, note a#, octave 6, dotted.
-  return length + (dotted ? "." : "") + (sharp ? "#" : "") + letter + octave;
+  std::vector<ExpectedNote> notes;
+  for (const std::string& length : lengths) {
+    for (const bool dotted : {false, true}) {
+      for (const std::string& letter : letters) {
+        const bool rest = letter == "-";
+        for (const bool raised : {false, true}) {
+          const bool sharp = !rest && raised;
+          for (const auto& pitchOctave : octaves) {
+            const auto& [octave, rtttlOctave] = rest ? octaves[0] : pitchOctave;
+            notes.push_back(
+                {length.empty() ? 4 : std::stol(length), rest ? "p" : letter + (sharp ? "#" : ""),
+                 rtttlOctave, dotted,
+                 length + (dotted ? "." : "") + (sharp ? "#" : "") + letter + octave});
+          }
+        }
+      }
+    }
+  }
+  return notes;
 }
 
 GeneratedMelody GenerateMelody(std::mt19937& random) {
@@ -74,28 +85,40 @@
   // throughout or by blanks alone. The exact spelling is drawn again for each gap.
   const auto& separators = Chance(random) ? commaSeparators : spaceSeparators;
   const int count = std::uniform_int_distribution<int>(1, 60)(random);
+  static const std::vector<ExpectedNote> notes = AllNotes();
   for (int i = 0; i < count; ++i) {
     if (i > 0) melody.text += Pick(random, separators);
-    // The expected note is created first and filled through a reference, which is used at once
-    // because a later emplace_back may move the elements.
-    melody.notes.emplace_back();
-    melody.text += GenerateNote(random, melody.notes.back());
+    melody.notes.push_back(Pick(random, notes));
+    melody.text += melody.notes.back().composer;
   }
   return melody;
 }
 
-TEST(ComposerRtttlProperty, ErrorFreeMelodiesParseNoteForNote) {
+// All notes in turn, divided into melodies that use the same separator throughout.
+std::vector<GeneratedMelody> MelodiesOfEveryNote(const std::string& separator) {
+  constexpr std::size_t kNotesPerMelody = 50;
+  std::vector<GeneratedMelody> melodies;
+  for (const ExpectedNote& note : AllNotes()) {
+    if (melodies.empty() || melodies.back().notes.size() == kNotesPerMelody) {
+      melodies.emplace_back();
+    } else {
+      melodies.back().text += separator;
+    }
+    melodies.back().text += note.composer;
+    melodies.back().notes.push_back(note);
+  }
+  return melodies;
+}
+
+// Converts each melody under a random name and tempo and compares what the parser reads from it.
+void ExpectNoteForNote(std::mt19937& random, const std::vector<GeneratedMelody>& melodies) {
   static const std::vector<std::string> names = {"Prueba", "Mi melodía", "Tono 3"};
   static const std::vector<std::string> tempos = {"40", "63", "100", "125", "225"};
-  // A fixed seed repeats the same melodies on every run with the same standard library, so a
-  // failure can be reproduced.
-  std::mt19937 random(20240906);
-  for (int round = 0; round < 400; ++round) {
-    GeneratedMelody melody = GenerateMelody(random);
+  for (const GeneratedMelody& melody : melodies) {
     ComposerOutcome outcome =
         RunComposerSteps(Pick(random, names), Pick(random, tempos), melody.text);
     // Refusal's text is read only when this assertion fails, which is when a refusal exists. The
-    // assertions stop the test before an empty PendingRtttl could be dereferenced.
+    // assertions leave this function before an empty PendingRtttl could be dereferenced.
     ASSERT_FALSE(outcome.Refusal.has_value()) << melody.text << "\n" << outcome.Refusal->text;
     ASSERT_TRUE(outcome.PendingRtttl.has_value());
 
@@ -108,6 +131,7 @@
     for (std::size_t i = 0; i < melody.notes.size(); ++i) {
       const ExpectedNote& want = melody.notes[i];
       const NoteRecord& got = record.Notes[i];
+      SCOPED_TRACE("composer note " + want.composer);
       EXPECT_EQ(got.Duration.Int(), want.duration) << i << " in " << *outcome.PendingRtttl;
       EXPECT_EQ(got.Note, want.note) << i << " in " << *outcome.PendingRtttl;
       EXPECT_EQ(got.Octave.Int(), want.octave) << i << " in " << *outcome.PendingRtttl;
@@ -116,5 +140,22 @@
   }
 }
 
+// In both tests a fixed seed repeats the same draws on every run with the same standard library,
+// so a failure can be reproduced.
+TEST(ComposerRtttlProperty, ErrorFreeMelodiesParseNoteForNote) {
+  std::mt19937 random(20240906);
+  std::vector<GeneratedMelody> melodies;
+  for (int round = 0; round < 400; ++round) melodies.push_back(GenerateMelody(random));
+  ExpectNoteForNote(random, melodies);
+}
+
+// The random melodies reach a given note only by chance; here none is left out.
+TEST(ComposerRtttlProperty, EveryNoteParsesWithCommasAndWithBlanks) {
+  std::mt19937 random(20240906);
+  ExpectNoteForNote(random, MelodiesOfEveryNote(","));
+  if (HasFatalFailure()) return;
+  ExpectNoteForNote(random, MelodiesOfEveryNote(" "));
+}
+
 }  // namespace
 }  // namespace tv
